When the camera drops off the bus and comes back, the held device stays dead. `OpenDevice` still answers 1 for it, and the image calls keep working on that handle until someone calls `CloseDevice`. `OpenDevice` and the image calls should replace a held device that is known to be gone, and `OpenDevice` should answer 0 if no replacement can be opened. A replacement made inside an image call should stay open for the caller afterwards. The cached serial number should not survive the lost device. A status read should also stop retrying once its device is gone.

`OpenDevice` starts with `IsDeviceOpen()` and returns 1 at once when that is true. `HoldDevice` asks the same question and then hands back whatever `HeldDevice` gives. Neither looks at the state of the device behind the handle. `CUsbDevice` does offer that state: `IsGone` turns true once the device has answered that it is gone, and its declaration says the handle stays dead even when the device comes back. A held handle can therefore be non-null and useless at the same time.

Take a caller that holds a device which has been unplugged and plugged in again, with `IsGone` now true. Under the present lines `OpenDevice` returns 1 without opening anything, while `HoldDevice` sets `opened` to false and returns the dead handle, so the transfer made on it cannot succeed. Under the new lines `OpenDevice` sees the dead handle, releases it and goes on to open the table entry. `HoldDevice` then returns the fresh handle, still with `opened` false.

That value of `opened` matters. The flag tells `EndCall` whether to close the device when the call finishes. Here the caller already held a device, so the replacement has to stay held, just as the first one would have. I therefore compute `opened` from whether any handle was held, dead or alive, and not from whether this call had to open one. If nothing was held, the flag is true as it is today, and the device is closed again where the call uses `EndCall`.

The second case is a device that is still unplugged. Today `OpenDevice` returns 1 for the dead handle, which is misleading. With the new lines the handle is released first, so if opening fails `HoldDevice` sets `opened` to false and returns null. The next image call then starts with nothing held and opens on demand. I considered keeping the dead handle until a replacement exists, which would preserve the fact that the caller held something. However, the backend's `Open` is documented as returning a device shared by every opener, so a handle kept alive could lead it to return the same dead object. For the same reason the local copy in `HoldDevice` lives in its own scope and is gone before `OpenDevice` runs.

The check and the release sit under one hold of `m_DeviceLock`. Calling `CloseDevice` from `HoldDevice` after a separate check would be shorter, but another thread could store a fresh device between the two steps, and that good device would be closed. Opening stays outside the lock, as the existing comment describes. A thread that is still using the old handle has its own `shared_ptr` copy, so releasing `m_Device` does not destroy the object under it.

The serial number needs attention too. A table path can identify a device by its bus and ports when it has no serial string, so a different camera in the same port could take over the entry. Keeping the cached number would then report the wrong camera. I clear the cache whenever a dead handle is released, after `m_DeviceLock` is free, so the two mutexes are not nested. The cost is that the next request for the number has to read it again.

The status loop has a related weakness. After a failed read it writes `kStatusPulseRegister` twice, and those register writes are not given the `device` handle, so they probably open the table entry themselves and could reach a camera that has just come back. The read itself would still be tied to the dead handle. Breaking out when `device->IsGone()` avoids the pulses and the pause. I place the check after the branch for the product that gives up, so that this product still gets its C0 command.

A test with a simulated device should mark the held one as gone and offer a new one, then check that an image call succeeds and `IsDeviceOpen` is still true afterwards. It should also check that `OpenDevice` returns 0 while no device can be opened, that the serial number is read afresh after a replacement, and that a status read on a lost device sends no register pulses. A healthy held device must still be returned without another open.

@@ -2,8 +2,9 @@
  * Drives a USB camera over two paths: small vendor control requests, which also carry the register
  * and EEPROM buses, and bulk transfers, which carry status packets and image data. Control
  * requests open the selected table entry themselves unless given a handle, while the image calls
- * work on the held device, which HoldDevice opens on demand. AllocateTransferBuffer has to run
- * first, because the bulk calls refuse to work without that buffer. ReadStatusPacket comes before
+ * work on the held device, which HoldDevice opens on demand and replaces once it is gone from the
+ * bus. AllocateTransferBuffer has to run first, because the bulk calls refuse to work without that
+ * buffer. ReadStatusPacket comes before
  * ReadImage, which takes its payload size from the stored packet. Separate mutexes guard the held
  * handle, the register bus, the EEPROM and the cached serial number.
  */
@@ -366,8 +367,21 @@
 
 int32_t CZorCy3Cam::OpenDevice()
 {
-    if (IsDeviceOpen())
-        return 1;
+    bool dropped = false;
+    {
+        // A handle whose device is gone stays dead even when the device comes back, so it does not
+        // count as open. Checking and releasing it under one lock keeps a device that another
+        // thread has just stored from being closed here.
+        std::lock_guard<std::mutex> guard(m_DeviceLock);
+        if (m_Device && !m_Device->IsGone())
+            return 1;
+        dropped = m_Device != nullptr;
+        if (dropped)
+            CloseDeviceHandle(m_Device);
+    }
+    // Another camera may answer at the same table entry, so the old number must not be kept.
+    if (dropped)
+        ClearSerialCache();
     // The table entry is opened outside the lock. If another thread stored a device meanwhile,
     // that one stays and this one is dropped; either way a device is held afterwards.
     FX3HANDLE opened;
@@ -521,12 +535,21 @@
 
 FX3HANDLE CZorCy3Cam::HoldDevice(bool& opened)
 {
-    // Reports in opened whether this call opened the device, so that EndCall closes only what was
-    // opened here and leaves a device that the caller already held. The result is null when
-    // opening failed.
-    opened = !IsDeviceOpen();
-    if (opened && !OpenDevice())
+    // Reports in opened whether this call opened a device where none was held, so that EndCall
+    // closes only that one. A held device that is gone is replaced, and the replacement stays
+    // open, because the caller already held a device. The result is null when opening failed.
+    {
+        // This copy has to end before OpenDevice runs: the backend shares open devices, and a
+        // remaining handle could make it return the dead one again.
+        const FX3HANDLE held = HeldDevice();
+        opened = !held;
+        if (held && !held->IsGone())
+            return held;
+    }
+    if (!OpenDevice()) {
         opened = false;
+        return nullptr;
+    }
     return HeldDevice();
 }
 
@@ -562,6 +585,9 @@
                 SendVendorCommandC0();
                 break;
             }
+            // No retry can succeed on a handle whose device is gone; the next call replaces it.
+            if (device->IsGone())
+                break;
             // Between attempts the register is pulsed to 1 and back to 0, then the status is
             // polled again, since BulkTransferTimeout does not poll by itself.
             WriteFpgaRegister(kStatusPulseRegister, 1);
